The lenient readers treat some number texts differently from the numbers they spell. A plan price sent as the text "1500.00" counts as missing, although the JSON number 1500.0 is read as 1500. In the other direction, an order amount sent as "nan" or "inf" is accepted and ends up in the order as a value that is no amount at all.

Integer fields should accept a text whose fraction is only zeros, while texts such as "12.5" stay refused. Amounts that are not finite should count as absent, so that prices are not lost and totals stay usable.

The lenient readers exist so that an odd value from the panel costs one field and not the whole record. For values that arrive as texts, two helpers do the work: `parseDecimal` for integers and `parseNumber` for amounts. Both trim the text, hand it to a `QString` conversion and trust the `ok` result. That trust is misplaced in both helpers, in opposite directions: `parseDecimal` refuses a text that is harmless, and `parseNumber` accepts one that is not.

I start with integers. `toLongLong` stops at a decimal point, so "1500.00" fails in the same way as "abc". The comment above `lenientInt` says that the JSON number 12.9 gives 12, so a float loses its fraction without complaint. A text with nothing to lose is nevertheless dropped. A backend that keeps amounts in a decimal column can easily serialise them as texts with two decimals, so I consider this a likely shape of input.

Take a plan with `"month_price": "1500.00"`. Today `parseDecimal` trims the text, `toLongLong` sets `ok` to false and the result is nullopt, so `monthPrice` is nullopt. The plan then looks as if it had no monthly price, and nothing tells the caller that a value was there. With the change, the text is cut to "1500" before the conversion, and `monthPrice` holds 1500.

Now the amounts. `toDouble` understands the texts "nan" and "inf" and reports success for them, so `parseNumber` returns a NaN or an infinity as if it were an ordinary number. In an order with `"total_amount": "nan"`, the `value_or(0)` fallback does not help, because the optional does hold a value. `totalAmount` becomes NaN. With the change, `parseNumber` gives nullopt for that text, and the total falls back to 0.

A NaN is worse than a wrong number here. `V2BoardOrder` has a defaulted `operator==`, and a NaN is unequal even to itself, so an order with such a total no longer equals its own copy. Any comparison meant to detect a changed order would then always report a change. An infinity does compare equal to itself, but it is just as useless as an amount to show or to add up, so I treat both alike.

For the integer side, the obvious shortcut is to read the text with `toDouble` and truncate it. I decide against that for two reasons. First, it would turn "12.9" into 12, and the present comments state on purpose that this text is refused. Second, a double cannot hold every 64-bit integer: "9007199254740993.0" would come back as 9007199254740992. Cutting the zeros off the text and leaving the rest to `toLongLong` keeps every digit exact and keeps the existing range check, so "9223372036854775808.0" is still refused.

So the rule is that a fraction is accepted only where dropping it loses nothing. "12.50" and "12.5" both remain nullopt, since a price cut to 12 would be a different price. This does leave a difference between the number 12.9 and the text "12.9", but that difference is documented today, and callers may depend on it.

The cut needs some care about what surrounds the point. `toLongLong` ignores white space at the ends, so cutting "5 .0" naively would leave "5 " and yield 5 from a malformed text. I therefore require an ASCII digit directly before the point, which also rules out ".00" and "-.0". After the point there must be at least one character, and each must be a zero. "5." therefore stays refused, and so does "1.0.0", whose part after the first point contains another point. When the conditions do not hold, the text goes to `toLongLong` unchanged and fails there as it does now.

Signs need no special treatment. "-3.0" becomes "-3" and gives -3, and "-0.00" becomes "-0", which is 0. Exponents such as "1e3" are left alone and still give nullopt.

On the amount side, the finiteness test belongs in a small helper that `lenientNumber` uses for JSON numbers as well as for texts. A parsed JSON document should not contain a NaN, because JSON has no notation for one, but a `Json` value built in memory can hold one. With the test in both branches, `lenientNumber` promises a finite result whatever the value came from. Putting a check into the order conversion instead would mean repeating it for the total, the discount and the balance, and it would miss any other caller.

Since the change sits in shared rules, it reaches further than plans and orders. The account service reads a plan id with `lenientInt`, and the commerce service returns `lenientInt` of a whole reply body, so both will accept a text like "3.00" as 3. A payment method with `"id": "3.0"` will get the id 3 where it gets 0 today, while its `idText` still comes from `textForm` and stays "3.0". I think that is right: the text is what tells the methods apart exactly, and the integer is only the number it spells.

The signatures stay as they are, so callers compile unchanged. A text that gives an integer today gives the same integer afterwards, because a text without a point passes through uncut. Finite amounts are likewise returned as before. The visible differences are that zero-fraction texts become readable as integers and that non-finite amounts count as absent.

Several comments describe these rules by example, and they have to follow the behaviour. The ones at `parseDecimal`, `parseNumber` and `lenientInt` state what is accepted. The notes at the plan prices, the order amounts and the payment id should say what the rule means for those fields, because that is where a maintainer will look when a price or a total seems wrong.

A test should pin both directions. For `lenientInt`, "1500.00", " 42.0 " and "-3.0" should give 1500, 42 and -3, "9007199254740993.0" should keep its last digit, and "12.5", "5.", ".00", "5 .0" and "1.0.0" should give nullopt. For `lenientNumber`, "nan", "inf" and "-inf" should give nullopt, as should a NaN stored in a `Json` value, while "12.5" still gives 12.5. One order with the total "nan" and the discount "inf" should convert with a total of 0, no discount, and equality with its own copy.

@@ -8,6 +8,7 @@
  */
 #include "v2board_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,11 +44,38 @@
     return static_cast<std::int64_t>(t);
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes a trimmed text and drops a fraction made only of zeros: "1500.00" gives "1500". Any other
+// text comes back as it is, so "12.5" keeps its point and is refused by the conversion after it.
+// The text is cut and not read as a double, which would round integers beyond 2^53.
+QString withoutZeroFraction(const QString &text)
+{
+    const auto point = text.indexOf(u'.');
+    // A digit must stand right before the point. That leaves out ".00" and "-.0", and also "5 .0",
+    // whose space would be ignored by `toLongLong` once it is the last character.
+    if (point < 1 || !isAsciiDigit(text.at(point - 1)))
+        return text;
+    // "5." is no number in JSON either, so at least one zero must follow the point.
+    const auto fraction = text.mid(point + 1);
+    if (fraction.isEmpty())
+        return text;
+    const bool zeros = std::all_of(fraction.cbegin(), fraction.cend(),
+                                   [](QChar c) { return c == u'0'; });
+    if (!zeros)
+        return text;
+    return text.left(point);
+}
+
 std::optional<std::int64_t> parseDecimal(const std::string &raw)
 {
-    // White space around the number is allowed, but the rest must be a whole decimal number: " 42
-    // " gives 42, while "12.5" and "" give nullopt.
-    const auto text = QString::fromStdString(raw).trimmed();
+    // White space around the number is allowed, and so is a fraction that says nothing: both
+    // " 42 " and "42.00" give 42. The rest must be a whole decimal number, so "12.5", "1e3" and ""
+    // give nullopt.
+    const auto text = withoutZeroFraction(QString::fromStdString(raw).trimmed());
     bool ok = false;
     const auto n = text.toLongLong(&ok, 10);
     if (!ok)
@@ -55,15 +83,25 @@
     return n;
 }
 
+// NaN and the infinities are no amounts. A NaN would also make a record unequal to its own copy,
+// since it differs even from itself.
+std::optional<double> finiteOnly(double d)
+{
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
 std::optional<double> parseNumber(const std::string &raw)
 {
-    // As `parseDecimal`, but fractions are accepted: "12.5" gives 12.5.
+    // As `parseDecimal`, but every fraction is accepted: "12.5" gives 12.5.
     const auto text = QString::fromStdString(raw).trimmed();
     bool ok = false;
     const auto d = text.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return d;
+    // `toDouble` reports success for "nan" and "inf", so `ok` alone is not enough.
+    return finiteOnly(d);
 }
 
 } // namespace
@@ -110,7 +148,8 @@
 }
 
 // Missing, null and unusable values all give nullopt, so the caller picks the default. 12.9 gives
-// 12, "12" gives 12, but "12.9" gives nullopt because texts go through `parseDecimal`.
+// 12, and the texts "12" and "12.00" give 12 as well, but "12.9" gives nullopt: texts go through
+// `parseDecimal`, which drops a fraction only where nothing is lost by it.
 std::optional<std::int64_t> lenientInt(const Json *value)
 {
     if (!value || value->is_null())
@@ -124,12 +163,14 @@
     return std::nullopt;
 }
 
+// A result is always finite. Parsed JSON holds no NaN or infinity as a number, but a value built in
+// memory can, and the texts "nan" and "inf" spell them; all of these give nullopt.
 std::optional<double> lenientNumber(const Json *value)
 {
     if (!value || value->is_null())
         return std::nullopt;
     if (value->is_number())
-        return value->get<double>();
+        return finiteOnly(value->get<double>());
     if (value->is_string())
         return parseNumber(value->get_ref<const std::string &>());
     return std::nullopt;
@@ -325,8 +366,9 @@
     p.transferEnable = lenientInt(member(json, "transfer_enable"));
     p.show = flag(member(json, "show"));
     p.content = optionalTextForm(json, "content");
-    // A price that is missing or unreadable stays nullopt and so differs from a price of 0; "1500"
-    // as text gives 1500.
+    // A price that is missing or unreadable stays nullopt and so differs from a price of 0. As
+    // texts, "1500" and "1500.00" give 1500, while "1500.50" counts as unreadable, because cutting
+    // it to 1500 would change the price.
     p.monthPrice = lenientInt(member(json, "month_price"));
     p.quarterPrice = lenientInt(member(json, "quarter_price"));
     p.halfYearPrice = lenientInt(member(json, "half_year_price"));
@@ -351,7 +393,8 @@
             return std::nullopt;
     }
     // The total falls back to 0, while the discount and balance amounts below stay nullopt when
-    // absent.
+    // absent. An amount that is not finite, such as the text "nan", counts as absent too, so orders
+    // can be compared and their amounts added up.
     o.totalAmount = lenientNumber(member(json, "total_amount")).value_or(0);
     o.discountAmount = lenientNumber(member(json, "discount_amount"));
     o.balanceAmount = lenientNumber(member(json, "balance_amount"));
@@ -388,7 +431,8 @@
         if (v && !v->is_null()) {
             // `id` is 0 when the key is no number, and `idText` keeps its exact form:
             // `{"id":null,"method":"card"}` skips the null and gives 0 and "card", `{"id":3}`
-            // gives 3 and "3".
+            // gives 3 and "3". A text keeps its zeros in `idText` only: `{"id":"3.0"}` gives 3 and
+            // "3.0".
             m.id = lenientInt(v).value_or(0);
             m.idText = textForm(*v);
             break;
